An import reads the written pack back before it replaces anything, but the manifest goes over the earlier one unchecked. Make the import also refuse a written manifest that differs from the intended text, so that a damaged one cannot replace a good one.

The import treats its two outputs differently. After the pack is written to packTemporary, readAssetPack has to accept it, and the comment there says that what reached the device must pass before it replaces anything. The manifest gets only files.writeFile(manifestTemporary, manifestBytes), and the moves follow. Because the manifest is moved first, it is the first file to replace an earlier one, yet nothing has confirmed its contents.

I want a small check between that write and the first move. The pack reader validates packs, so it is no use for the manifest. The exact text is still in memory, however, so a plain comparison is stricter than parsing the file and needs no knowledge of the format. platform::readWholeFile fits well: with the text's size as its bound it returns none for a file that is larger, unreadable or incompletely read, and comparing the result with the text catches a shorter or altered file. I prefer this to a check inside writeImportFile, because an ImportFileOperations subclass can replace writeFile and would then bypass it.

Suppose the manifest text is 300 bytes and the file reads back with one byte changed. Today writeFile returns normally and the import goes on to move that file into place. With the check, the comparison fails and the import throws std::runtime_error with "Imported game data could not be verified. Retry the import." An empty file gives the same refusal, while an exact 300-byte match proceeds to the moves as before.

The new message is the one thing that a caller such as the launcher can notice, and std::runtime_error is already the type for file system failures here. The throw comes before either move, so the earlier pack and manifest stay in place. The temporaries are probably removed by the import's existing failure handling, which a test should confirm. That test can use an ImportFileOperations subclass whose writeFile alters or shortens only the manifest's bytes, then check the message, the untouched earlier files and the absence of temporaries.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk image file into an asset pack with a manifest beside it. The source is read whole,
  * recognised by size and digests, and both outputs are built in memory before the destination is
- * touched. Each output then goes to a temporary file, the written pack is read back through the
- * pack reader, and only then are the two moved over their targets, manifest first. The writes and
+ * touched. Each output then goes to a temporary file and is read back, the pack through the pack
+ * reader and the manifest against its text in memory, and only then are the two moved over their
+ * targets, manifest first. The writes and
  * moves go through ImportFileOperations, while folder creation and the clean-up after a failure
  * call the platform directly.
  */
@@ -67,6 +68,16 @@
     const auto targetId = platform::fileIdentity(target);
     // A target without an identity counts as a different file.
     return targetId && *targetId == *sourceId;
+}
+
+// Reads the manifest written at `path` back and throws unless it holds exactly `manifest`.
+void checkWrittenManifest(const fs::path& path, std::string_view manifest) {
+    // The bound makes a longer file come back as none, like one that cannot be read.
+    const auto written = platform::readWholeFile(path, manifest.size());
+    if (!written || std::string_view(reinterpret_cast<const char*>(written->data()),
+                                     written->size()) != manifest) {
+        throw std::runtime_error("Imported game data could not be verified. Retry the import.");
+    }
 }
 
 std::vector<std::uint8_t> readAdf(const fs::path& source) {
@@ -198,6 +209,9 @@
         // anything.
         readAssetPack(packTemporary, variants);
         files.writeFile(manifestTemporary, manifestBytes);
+        // The manifest is the first to replace an earlier file, so it is checked before any move
+        // as well.
+        checkWrittenManifest(manifestTemporary, manifest);
         // If this move fails, neither earlier file has been replaced. If the pack move after it
         // fails, the earlier pack stays in place beside the new manifest, and recordedFilename
         // ignores that manifest when its text lacks the disk digest held in the pack.
